The extras module promises that no C++ exception leaves it, but that does not hold today. Drawing a piano roll or rendering audio catches only `std::exception`, so any other thrown type goes straight to the caller. The code that reports a caught exception also allocates memory, so it can throw again when memory has run out. Both operations should return 1 with a reason in the caller's buffer whatever is thrown, also when memory is short. For a type that carries no message, the reason should end in "unknown error". Existing message texts and the way they are cut must stay as they are.

The comment at the top says that nothing but plain C types crosses the module's edge and that no C++ exception leaves it. A caller who relies on that has no reason to guard the calls, so an exception that does get out probably ends in `std::terminate`. The user then sees an abort instead of a reason. I check the two entry points, `WritePianoRoll` and `RenderAudio`, against that promise, and both break it in the same two ways.

The first way is the handler's type. Both functions end in `catch (const std::exception& e)`, which matches only types derived from `std::exception`. If something below them throws an `int` or a class of its own, no handler matches and the exception passes through to the caller. I know of no such throw in this program, but the drawing and the synthesis rest on large libraries, and the promise has no exception for them.

The second way is less obvious. The handlers build their message as a `std::string`: `std::string(target) + " could not be drawn: " + e.what()` in one, and `std::string("could not be written: ") + e.what()` in the other. These strings are too long for the usual small-string buffer, so they need the heap. A `std::bad_alloc` thrown while a handler runs is not caught by that handler's own `try`, so it leaves the function. Memory exhaustion is a realistic case here, because `RenderSound` is documented to throw `std::bad_alloc` when the sound does not fit in memory. Often only one huge request fails and a short string still fits, but the error path should not depend on that.

The root of the second problem is the signature of `Tell`. It takes one finished `const std::string&`, so every caller with a composed message has to allocate it first, only for `Tell` to copy it into a buffer that already exists. I therefore let `Tell` take an `std::initializer_list<std::string_view>` and write the parts one after the other into the caller's buffer. Nothing on that path allocates, so `Tell` can be `noexcept`. `string_view::copy` returns how many characters it copied and throws only for a start position past the end, and the start position here is always 0.

For the first problem I add one helper, `TellException`, which is called from inside `catch (...)`. It rethrows the current exception, catches it as `std::exception` or as anything else, writes the reason and returns 1. The alternative is a second `catch (...)` block in each entry point. That works too, but it repeats the fallback text and leaves two places that have to stay alike. Marking the entry points `noexcept` would not help, since it turns an escaping exception into a certain `std::terminate` without any reason.

I also consider `std::snprintf` straight into the buffer in the two handlers. It avoids the allocation, but it has undefined behaviour for a null buffer with a nonzero size, which `Tell` accepts today. It would also be a second implementation of the cutting rule beside `Tell`. Keeping one function that knows about the null buffer, the size of 0 and the final NUL is simpler.

Take `RenderAudio` when the export throws the integer 7. Under the present lines the handler does not match, the problem buffer is never written and the exception reaches the caller. Under the new lines the buffer holds "could not be written: unknown error" and the function returns 1. For `WritePianoRoll` with the target `a.png`, a `std::runtime_error("disk")` gives "a.png could not be drawn: disk" before and after. If memory is exhausted while that message is built, the present lines throw again, whereas the new ones still deliver the text.

The cutting has to stay exact, now that a message arrives in pieces. With a size of 8, the parts "could not" and " be read" leave "could n" and the NUL: the first part fills the 7 available characters and the second one gets a count of 0. With a size of 12 the first part takes 9 characters and the second adds " b", so the cut falls inside the second part, just where it would fall in the joined string. A size of 1 leaves only the NUL. The expression `size - 1 - used` cannot wrap around, because `used` never exceeds `size - 1` and a size of 0 returns early.

The two messages differ in one respect that I keep. The piano roll's reason starts with the target's name, whereas the audio one starts with "could not be written", because an `ExportResult` problem is meant to be shown after the target's name. `TellException` therefore takes the subject separately, and `RenderAudio` passes an empty one. The length behaves as before: it is stored only after `Export` has returned, so an exception leaves `*seconds` untouched. I state that in the comment above `RenderAudio`, since its present wording speaks only of the status.

The includes follow from this. `std::memcpy` goes away with the old body of `Tell`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The new signatures need `<initializer_list>` and `<string_view>`, and `<string>` was used without being included directly. The remaining callers of `Tell` only put braces around what they pass, and the unreadable-song message becomes two parts with the same text.

A test should pin down the cutting first, which needs no fault injection: an unreadable song named `x.mid` with a problem size of 8 has to return 1 and leave "x.mid c". The exception cases need a stand-in exporter linked in place of the real one. It should throw a `std::runtime_error`, then an `int`, and the test checks the return value of 1, the two texts and that `*seconds` keeps its earlier value. Exhausted memory can be covered by replacing the global `operator new` in the test program with one that fails on demand once the exporter has thrown.

@@ -1,7 +1,10 @@
 // The module that sonivex-cli loads for --piano-roll and --render (see extras.h). Nothing but plain C types
 // crosses its edge, and no C++ exception leaves it.
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/extras.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
-// Copies `text` into the caller's buffer of `size` bytes, cut to at most `size - 1` characters and
-// always ended by a NUL. A null buffer or a size of 0 writes nothing. For example, a size of 8 and
-// "could not be read" leave "could n" and the NUL.
-void Tell(const std::string& text, char* problem, std::size_t size) {
+// Copies the `parts`, one after the other, into the caller's buffer of `size` bytes, cut to at most
+// `size - 1` characters in all and always ended by a NUL. A null buffer or a size of 0 writes
+// nothing. For example, a size of 8 and the parts "could not" and " be read" leave "could n" and the
+// NUL. It allocates nothing, so a reason can still be told when memory has run out.
+void Tell(std::initializer_list<std::string_view> parts, char* problem, std::size_t size) noexcept {
     if (problem == nullptr || size == 0) return;
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(problem, text.data(), n);
-    problem[n] = '\0';
+    std::size_t used = 0;
+    for (const std::string_view part : parts) used += part.copy(problem + used, size - 1 - used);
+    problem[used] = '\0';
+}
+
+// Tells why the exception being handled stopped the work: `subject`, `failure`, a colon and the
+// exception's own message, or "unknown error" for a type that carries none. To be called only inside
+// a `catch (...)`. Returns 1, the status of a failed call.
+int TellException(std::string_view subject, std::string_view failure, char* problem, std::size_t size) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Tell({subject, failure, ": ", e.what()}, problem, size);
+    } catch (...) {
+        Tell({subject, failure, ": unknown error"}, problem, size);
+    }
+    return 1;
 }
 
 #ifdef SONIVEX_HAVE_PIANO_ROLL
@@ -38,7 +56,7 @@
     try {
         const std::optional<sonivex::Bytes> now = sonivex::ReadWholeFile(song);
         if (!now) {
-            Tell(std::string(song) + " could not be read", problem, problemSize);
+            Tell({song, " could not be read"}, problem, problemSize);
             return 1;
         }
         sonivex::Folders folders;
@@ -52,27 +70,27 @@
         sonivex::LoadPianoRoll(session, *now, before != nullptr ? &previous : nullptr, model);
         const std::string written = sonivex::WritePianoRollPng(model, width, height, target);
         // On success `written` is empty, so the caller's buffer then holds an empty string.
-        Tell(written, problem, problemSize);
+        Tell({written}, problem, problemSize);
         return written.empty() ? 0 : 1;
-    } catch (const std::exception& e) {
-        Tell(std::string(target) + " could not be drawn: " + e.what(), problem, problemSize);
-        return 1;
+    } catch (...) {
+        return TellException(target, " could not be drawn", problem, problemSize);
     }
 }
 #endif
 
 #ifdef SONIVEX_HAVE_PLAYER
 // The length goes to `seconds` whatever the status, so a caller reads it only when 0 is returned.
-// The problem buffer is filled from `result.problem` in both cases.
+// The problem buffer is filled from `result.problem` in both cases. An exception leaves `seconds` as
+// it was and its reason goes to the problem buffer; none leaves this function.
 int RenderAudio(const char* song, const char* target, double* seconds, char* problem, std::size_t problemSize) {
     try {
         const sonivex::ExportResult result = sonivex::MakeAudioExporter()->Export(song, target, {});
         if (seconds != nullptr) *seconds = result.seconds;
-        Tell(result.problem, problem, problemSize);
+        Tell({result.problem}, problem, problemSize);
         return result.status == sonivex::ExportStatus::Written ? 0 : 1;
-    } catch (const std::exception& e) {
-        Tell(std::string("could not be written: ") + e.what(), problem, problemSize);
-        return 1;
+    } catch (...) {
+        // No subject: like `result.problem`, the reason is to be shown after the target's name.
+        return TellException("", "could not be written", problem, problemSize);
     }
 }
 #endif
